The full-disk and held-lock tests cover little of what the files themselves promise. On a full disk, only appends and the listing are checked: no write over existing bytes, no file copy, and no later write once there is room. A held lock always covers the whole of USER.LOG and is met only through the screens, so the reasons for a refused write, a lock on one record, a copy of a locked log and a log replaced during the wait go unchecked. Please cover these cases, because a regression there would damage a board's user log. Keep the existing checks.

The two fixtures in question are FullDiskTest and HeldLockTest. The first lowers RLIMIT_FSIZE so that a write stops part way, and the second takes an open file description lock on USER.LOG through a descriptor of its own. Both imitate conditions that a board really meets, but the tests built on them use only a small part of what they can do.

On the full-disk side, AWriteThatFailsPartWayLeavesNoPartOfItself appends a record with the limit at 400 + 96 and a Node.Log line with the limit at 80 + 16. Both are appends, so undoing them only means cutting the file back. Nothing fails in the middle of bytes that were already there, where cutting is not enough and the old bytes have to be written back. The limit is also never lifted inside a test, so nothing shows that the next write after a failure starts from a clean state.

On the lock side, HoldLock always takes F_WRLCK from offset 0 with l_len left at zero, which means the whole file. The tests then drive a VirtualPlatform and read the outcome off row 11 of the screen. That is right for the operator's view, but it says nothing about the reason that UserLog gives for a refused write. If the reasons for a time limit and for an operator's stop were mixed up in ChangeRecord or AppendRecord alone, the delete question might never notice.

The contracts are there to be tested. UserLog distinguishes kLocked, kGivenUp and kReplaced, File::WriteAt promises to put back the bytes passed as previous, and CopyKeepStamp returns kCopySourceLocked when the source stays locked. DosFiles also accepts a wait check that is asked first with 0 and told -1 when the wait is over, so a test can act as the other program at exactly the moment that matters.

I therefore test at the level of DosFiles and UserLog rather than adding more key scripts. A scripted run needs a question, a box and a row of text before it reaches a write, and its failure would not say which layer broke. The existing append test already builds an ErrorSink, a DosFiles and a vector of error numbers by hand. I move those three into a small fixture, BoardFilesTest, from which both FullDiskTest and HeldLockTest derive. The append test keeps its limits, its sizes and its expected pair of 61s.

For the overwrite I use two positions in the 400-byte log, each with 200 new bytes. At offset 200 with a limit of 300, 100 bytes land over the second record before the write fails, and the file never grows. At offset 300 with a limit of 450, the first 100 bytes replace old ones and another 50 extend the file, so the undo has to both restore and cut. In both cases the log must equal its earlier bytes, with a single 61 reported and Failed() true. The present append case, with its limit of 496, lets 96 bytes land past the end and never touches an old byte.

Recovery needs a way to lift the limit before the fixture is destroyed, so FullDiskTest gets LiftLimit, which restores the saved value. A record that finds no room is numbered 3 and leaves 400 bytes behind. Added again with room, it must be number 3 once more, and the log must be the old bytes followed by the whole record. A gap or a leftover fragment would show up in that comparison.

A copy deserves the same treatment. USER.LOG is 400 bytes, so a limit of 300 stops a copy of it, which must return -1 and leave the three bytes of the earlier destination in place. With the limit lifted, the copy returns 0 and matches the log. I also extend the listing test with a second run after LiftLimit. There I assert only that the new listing is written, because what happens to KORVALOG.SOL on that second run probably depends on how the first run kept the old listing, and that would still have to be checked.

HoldLock gains a type, a start and a length, with defaults that mean what it does today, so the existing calls stay as they are. LetGo replaces the repeated close and exchange, and the destructor uses it too. The 0.3 second KORVA_DEVICE_TIMEOUT moves into the constructor, next to the destructor that unsets it. The test for a step that changes nothing now runs under that limit as well. This does not weaken it, because it fails as soon as a waiting box appears, however short the wait.

The refusal test crosses the two ways a wait ends with the three ways of writing: WriteRecord, ChangeRecord and AppendRecord. With no wait check the time limit ends the wait and the reason must be kLocked. With a check that answers false it must be kGivenUp, and the recorded waits must begin with 0 and end with -1. In all six combinations the log stays byte for byte the same, and ChangeRecord must not call its function, since no lock was granted.

Two tests let the wait succeed, with something happening during it. In the first, the other program adds 7 to the downloads of record 2 and then releases the lock. Our write changed only the comments, so the record must end up with both changes. Code that wrote back the whole stale record would pass every present lock test and fail this one. The answer function acts only while held_ is still open, so a further question does no harm.

In the second, the other program renames a packed log over USER.LOG before it lets go. Record 2 now belongs to someone else, so WriteRecord must refuse with kReplaced and leave the packed file alone. An append has no such conflict: it must go to the end of the new file as record 3. I compare the whole file with RecordBytes in both cases, which also catches a write that went to the old inode and was lost.

Finally, the extent and the type of a lock matter. With only record 2 locked, a write of record 1 must go through without a single question to the wait check, while record 2 is refused. A write lock must stop a copy, and a read lock must let it through. The same read lock must still keep TryLockRange from being held until it is released. A whole-file write lock, the only one taken today, cannot tell any of these apart.

I leave some things unasserted on purpose. I make no claim about elapsed time, because such checks are fragile on a loaded machine, and none about whether a refused lock also reports an error number. I also do not check the directory for a copy's temporary file. It is probably removed, but the return value and the destination are what these cases are about.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/user_log.h"
 #include "support/scratch_board.h"
@@ -241,8 +244,20 @@
   EXPECT_EQ(after[80], ' ') << "the first line of the start is the empty line";
 }
 
+// The board's files with no screen and no keys: a failed step leaves its DOS number, and the
+// test goes on.
+class BoardFilesTest : public SharedDirectoryTest {
+ protected:
+  BoardFilesTest() : files_(board_.path(), errors_) {
+    errors_.SetHandler([this](int number, const std::string&) { numbers_.push_back(number); });
+  }
+  std::vector<int> numbers_;  // the numbers reported, in order
+  ErrorSink errors_;
+  DosFiles files_;
+};
+
 // Writes that cross a file size limit fail part way, as on a disk that fills up.
-class FullDiskTest : public SharedDirectoryTest {
+class FullDiskTest : public BoardFilesTest {
  protected:
   // The limit as it was before the test, put back after it however often the test set one.
   FullDiskTest() { EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0); }
@@ -252,16 +267,14 @@
     limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
+  // Room again, as when the sysop has deleted something.
+  void LiftLimit() { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
   ~FullDiskTest() override { ::setrlimit(RLIMIT_FSIZE, &saved_); }
   rlimit saved_{};
 };
 
 TEST_F(FullDiskTest, AWriteThatFailsPartWayLeavesNoPartOfItself) {
-  std::vector<int> numbers;
-  ErrorSink errors;
-  errors.SetHandler([&](int number, const std::string&) { numbers.push_back(number); });
-  DosFiles files(board_.path(), errors);
-  UserLog log(files);
+  UserLog log(files_);
   log.Open();
   LimitFilesTo(400 + 96);
   EXPECT_EQ(log.AppendRecord(MakeUser("NEW", "USER")), 3);
@@ -269,10 +282,62 @@
 
   board_.WriteFile("Node.Log", std::vector<std::uint8_t>(80, 'a'));
   LimitFilesTo(80 + 16);
-  File node = files.Open("Node.Log", OpenMode::kActivityLog);
+  File node = files_.Open("Node.Log", OpenMode::kActivityLog);
   node.Append(std::vector<std::uint8_t>(80, 'b'));
   EXPECT_EQ(board_.ReadFile("Node.Log"), std::vector<std::uint8_t>(80, 'a'));
-  EXPECT_EQ(numbers, (std::vector<int>{61, 61}));
+  EXPECT_EQ(numbers_, (std::vector<int>{61, 61}));
+}
+
+TEST_F(FullDiskTest, AnOverwriteThatFailsPartWayPutsTheOldBytesBack) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;  // of the 200 bytes written
+    std::uint64_t limit;  // where the write stops
+  };
+  const Case cases[] = {{"stopped inside the file", 200, 300},
+                        {"stopped after the file grew", 300, 450}};
+  const std::vector<std::uint8_t> before = board_.ReadFile("USER.LOG");
+  ASSERT_EQ(before.size(), 400u);
+  const std::vector<std::uint8_t> data(200, 'n');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    numbers_.clear();
+    const std::vector<std::uint8_t> previous(before.begin() + c.offset, before.end());
+    File log = files_.Open("USER.LOG", OpenMode::kReadWrite);
+    ASSERT_TRUE(log.IsOpen());
+    LimitFilesTo(c.limit);
+    log.WriteAt(c.offset, data, previous);
+    LiftLimit();
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(numbers_, std::vector<int>{61});
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), before);
+  }
+}
+
+TEST_F(FullDiskTest, ARecordThatFoundNoRoomIsAddedWholeOnceThereIsSome) {
+  const UserRecord added = MakeUser("NEW", "USER");
+  std::vector<std::uint8_t> expected = board_.ReadFile("USER.LOG");
+  UserLog log(files_);
+  log.Open();
+  LimitFilesTo(400 + 96);
+  EXPECT_EQ(log.AppendRecord(added), 3);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+  LiftLimit();
+  EXPECT_EQ(log.AppendRecord(added), 3);
+  const std::vector<std::uint8_t> record = RecordBytes({added});
+  expected.insert(expected.end(), record.begin(), record.end());
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), expected);
+  EXPECT_EQ(numbers_, std::vector<int>{61});
+}
+
+TEST_F(FullDiskTest, ACopyThatFillsTheDiskKeepsTheLastOne) {
+  board_.WriteFile("COPY.LOG", {'o', 'l', 'd'});
+  LimitFilesTo(300);
+  EXPECT_EQ(files_.CopyKeepStamp("USER.LOG", "COPY.LOG"), -1);
+  EXPECT_EQ(board_.ReadFile("COPY.LOG"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  LiftLimit();
+  EXPECT_EQ(files_.CopyKeepStamp("USER.LOG", "COPY.LOG"), 0);
+  EXPECT_EQ(board_.ReadFile("COPY.LOG"), board_.ReadFile("USER.LOG"));
 }
 
 TEST_F(FullDiskTest, AListingThatFillsTheDiskKeepsTheLastOne) {
@@ -289,23 +354,51 @@
   std::erase(after, "KORVALOG.SOL");
   std::erase(after, "Node.Log");
   EXPECT_EQ(after, before) << "a temporary was left";
-}
-
-// Another program holds a lock on all of USER.LOG, as a hung node may.
-class HeldLockTest : public SharedDirectoryTest {
+
+  // With room again the next run's listing takes the place of the last one.
+  LiftLimit();
+  VirtualPlatform again(board_.path());
+  ASSERT_TRUE(RunUntilDone(again, {"/FILE"}).has_value());
+  EXPECT_NE(HostFileText(Path("KORVA.LOG")).find("User Name: ANN LEE"), std::string::npos);
+}
+
+// Another program holds a lock on USER.LOG, on all of it or on a part, as a hung node may.
+class HeldLockTest : public BoardFilesTest {
  protected:
-  void HoldLock() {
+  HeldLockTest() { ::setenv("KORVA_DEVICE_TIMEOUT", "0.3", 1); }
+  ~HeldLockTest() override {
+    LetGo();
+    ::unsetenv("KORVA_DEVICE_TIMEOUT");
+  }
+  // Locks length bytes from start (length 0: to the end, however far the file grows).
+  void HoldLock(short type = F_WRLCK, off_t start = 0, off_t length = 0) {
     held_ = ::open(Path("USER.LOG").c_str(), O_RDWR);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
     ASSERT_EQ(::fcntl(held_, F_OFD_SETLK, &lock), 0);
   }
-  ~HeldLockTest() override {
-    if (held_ >= 0) ::close(held_);
-    ::unsetenv("KORVA_DEVICE_TIMEOUT");
+  void LetGo() {
+    if (held_ >= 0) ::close(std::exchange(held_, -1));
+  }
+  // The files of files_ opened from now on ask answer whether to go on waiting for a lock.
+  void AnswerWaits(std::function<bool()> answer) {
+    files_.SetLockWaitCheck(
+        [this, answer = std::move(answer)](const std::string&, std::int64_t waited_ms) {
+          waits_.push_back(waited_ms);
+          return waited_ms < 0 || answer();
+        });
+  }
+  // The wait check was asked from the start of a wait and told of its end.
+  void ExpectAWholeWait() const {
+    ASSERT_FALSE(waits_.empty());
+    EXPECT_EQ(waits_.front(), 0);
+    EXPECT_EQ(waits_.back(), -1);
   }
   int held_ = -1;
+  std::vector<std::int64_t> waits_;  // what the wait check was called with
 };
 
 TEST_F(HeldLockTest, AWaitShowsEndsOnEscAndGivesUpAfterTheLimit) {
@@ -317,7 +410,6 @@
   const Case cases[] = {
       {"Esc", {'y', kKeyEnter, kKeyEsc}, " Waiting for USER.LOG was given up "},
       {"the time limit", {'y', kKeyEnter}, "  USER.LOG stayed locked too long  "}};
-  ::setenv("KORVA_DEVICE_TIMEOUT", "0.3", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> log = board_.ReadFile("USER.LOG");
@@ -340,8 +432,80 @@
     EXPECT_EQ(p.Screen().RowText(11).substr(23, 35), c.reason);
     EXPECT_EQ(board_.ReadFile("USER.LOG"), log);
     EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{});
-    ::close(std::exchange(held_, -1));
-  }
+    LetGo();
+  }
+}
+
+TEST_F(HeldLockTest, ARefusedWriteSaysWhyAndLeavesTheLogAlone) {
+  enum class Write { kRecord, kChange, kAppend };
+  const std::vector<std::uint8_t> before = board_.ReadFile("USER.LOG");
+  for (bool stopped : {false, true}) {
+    for (Write write : {Write::kRecord, Write::kChange, Write::kAppend}) {
+      SCOPED_TRACE(stopped ? "stopped by the operator" : "the time limit");
+      SCOPED_TRACE(static_cast<int>(write));
+      waits_.clear();
+      if (stopped) {
+        AnswerWaits([] { return false; });
+      } else {
+        files_.SetLockWaitCheck(nullptr);
+      }
+      UserLog log(files_);
+      log.Open();
+      UserRecord record;
+      log.ReadRecord(2, record);
+      record.SetComments("typed here");
+      HoldLock();
+      bool written = true;
+      bool change_asked = false;
+      switch (write) {
+        case Write::kRecord:
+          written = log.WriteRecord(2, record);
+          break;
+        case Write::kChange:
+          written = log.ChangeRecord(2, [&](const UserRecord&, UserRecord& changed) {
+            change_asked = true;
+            changed.SetComments("typed here");
+            return true;
+          });
+          break;
+        case Write::kAppend:
+          written = log.AppendRecord(MakeUser("NEW", "USER")) != 0;
+          break;
+      }
+      LetGo();
+      EXPECT_FALSE(written);
+      EXPECT_FALSE(change_asked) << "asked for a change without the lock";
+      EXPECT_EQ(log.refusal(), stopped ? WriteRefusal::kGivenUp : WriteRefusal::kLocked);
+      EXPECT_EQ(board_.ReadFile("USER.LOG"), before);
+      if (stopped) ExpectAWholeWait();
+    }
+  }
+}
+
+TEST_F(HeldLockTest, AWriteThatWaitedKeepsWhatTheOtherProgramWroteMeanwhile) {
+  UserRecord theirs;
+  AnswerWaits([&] {
+    if (held_ >= 0) {
+      EXPECT_EQ(::pwrite(held_, theirs.bytes().data(), UserRecord::kSize, UserRecord::kSize),
+                UserRecord::kSize);
+      LetGo();
+    }
+    return true;
+  });
+  UserLog log(files_);
+  log.Open();
+  UserRecord ours;
+  log.ReadRecord(2, ours);
+  theirs = ours;
+  theirs.SetDownloads(ours.Downloads() + 7);
+  ours.SetComments("typed here");
+  HoldLock();
+  EXPECT_TRUE(log.WriteRecord(2, ours));
+  ExpectAWholeWait();
+  UserRecord after;
+  log.ReadRecord(2, after);
+  EXPECT_EQ(after.Downloads(), theirs.Downloads());
+  EXPECT_EQ(after.Comments(), ours.Comments());
 }
 
 TEST_F(HeldLockTest, AStepThatChangesNothingWaitsForNoLock) {
@@ -357,8 +521,73 @@
   EXPECT_FALSE(box_seen);
 }
 
+TEST_F(HeldLockTest, ALogPackedDuringTheWaitIsTheOneThatCounts) {
+  const UserRecord added = MakeUser("NEW", "USER");
+  std::vector<UserRecord> packed = {MakeUser("SYSOP", "ONE", 1440, 999), MakeUser("OLD", "USER")};
+  // The packer renames its new log over the old one, then lets go of the old one's lock.
+  AnswerWaits([&] {
+    if (held_ >= 0) {
+      board_.WriteFile("USER.NEW", RecordBytes(packed));
+      std::filesystem::rename(Path("USER.NEW"), Path("USER.LOG"));
+      LetGo();
+    }
+    return true;
+  });
+  {
+    UserLog log(files_);
+    log.Open();
+    UserRecord record;
+    log.ReadRecord(2, record);
+    record.SetComments("typed here");
+    HoldLock();
+    EXPECT_FALSE(log.WriteRecord(2, record)) << "number 2 is another user now";
+    EXPECT_EQ(log.refusal(), WriteRefusal::kReplaced);
+    EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes(packed));
+  }
+  UserLog log(files_);
+  log.Open();
+  HoldLock();
+  EXPECT_EQ(log.AppendRecord(added), 3);
+  packed.push_back(added);
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), RecordBytes(packed));
+}
+
+TEST_F(HeldLockTest, ALockOnOneRecordHoldsBackNoWriteOfAnother) {
+  AnswerWaits([] { return false; });
+  UserLog log(files_);
+  log.Open();
+  HoldLock(F_WRLCK, UserRecord::kSize, UserRecord::kSize);  // record 2
+  for (RecordNumber n : {1, 2}) {
+    SCOPED_TRACE(n);
+    UserRecord record;
+    log.ReadRecord(n, record);
+    record.SetComments("typed here");
+    EXPECT_EQ(log.WriteRecord(n, record), n == 1);
+    EXPECT_EQ(waits_.empty(), n == 1);
+    log.ReadRecord(n, record);
+    EXPECT_EQ(record.Comments().starts_with("typed here"), n == 1);
+  }
+  EXPECT_EQ(log.refusal(), WriteRefusal::kGivenUp);
+}
+
+TEST_F(HeldLockTest, ACopyIsMadeBesideAReaderButNotBesideAWriter) {
+  board_.WriteFile("COPY.LOG", {'o', 'l', 'd'});
+  HoldLock();
+  EXPECT_EQ(files_.CopyKeepStamp("USER.LOG", "COPY.LOG"), kCopySourceLocked);
+  EXPECT_EQ(board_.ReadFile("COPY.LOG"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  LetGo();
+
+  HoldLock(F_RDLCK);
+  EXPECT_EQ(files_.CopyKeepStamp("USER.LOG", "COPY.LOG"), 0);
+  EXPECT_EQ(board_.ReadFile("COPY.LOG"), board_.ReadFile("USER.LOG"));
+  // The same reader does hold a writer back.
+  File log = files_.Open("USER.LOG", OpenMode::kReadWrite);
+  EXPECT_FALSE(log.TryLockRange(0, UserRecord::kSize).held());
+  LetGo();
+  EXPECT_TRUE(log.TryLockRange(0, UserRecord::kSize).held());
+}
+
 TEST_F(HeldLockTest, ATagRunThatCannotLockTheLogMarksNothingAndSaysSo) {
-  ::setenv("KORVA_DEVICE_TIMEOUT", "0.3", 1);
   for (bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc typed ahead" : "the time limit");
     const std::vector<std::uint8_t> log = board_.ReadFile("USER.LOG");
@@ -390,7 +619,7 @@
     EXPECT_EQ(result->RowText(11).find("Another program"), std::string::npos);
     EXPECT_NE(result->RowText(12).find("Tagged  0  User(s) for Deletion."), std::string::npos);
     EXPECT_EQ(board_.ChangeLines(), std::vector<std::string>{"Tagged 0 Users for DELETION"});
-    ::close(std::exchange(held_, -1));
+    LetGo();
   }
 }
 
